The repository tests check refused input by its status alone. A metrics table that is refused after part of it has been applied would pass today. Nothing here checks that a repository without a character font file as its target leaves the destination path alone, or that opening a missing file yields no repository. The tests should pin down what refusals leave behind. They should also cover the shortest and the overlong 'hmtx' lengths, and searches next to a removed number and past the last one, so that a regression at these edges shows up.

The declarations in grx/grxkxs.h promise more than a status for bad input. For grxSetMetricsFromTables they say that nothing is changed when 1 or 2 comes back. For grxKxsFontWriteFile they say that the path is untouched on failure, and for grxCreateFromKxs that the out pointer is null. The tests compare the metrics statuses with 1 and 2 and stop there, so the second half of each promise is unguarded.

The metrics case is the clearest. After the DejaVu Sans metrics are stored and compared with the fontTools values, the test passes the same hmtx again, first one byte short and then cut to two bytes per glyph. It expects 1 and 2 and moves on to the CJK font without looking at the metrics again.

Comparing again afterwards would help little on its own, because the refused bytes are a prefix of the table already stored. A setter that copies a few records before it notices the bad length writes the values that are already there. The refused table therefore has to differ from the stored one, and I flip the low bit of its second byte, which is the low byte of the first advance.

Suppose the first advance is 600. The present odd-length call carries 600 as well, so a setter that applies the first record and then returns 1 leaves 600 and the test passes. With the flipped bit the call carries 601. The same faulty setter returns 1, but the following expectMetrics reports glyph 0 with 601 against 600.

The vertical refusal has a subtler gap, since one call takes both tables. The horizontal table is valid there and the vertical one is cut to 65535 * 2 bytes. If the setter stored hmtx before checking vmtx, the status would still be 2. I pass altered copies of both tables and compare both directions afterwards, so a half-applied pair is noticed. I also add the odd vertical length, which has to give 1 by the same rule as the horizontal one.

The fontTools values are needed twice in each half of that test, so I keep them in local vectors. Calling oracleMetrics a second time would give the same lines, but it would start Python again for a font of 65535 glyphs with no gain.

The length rule has two ends, and only the case just below the lower one is tested for hmtx. The number of long records is the number of words minus the number of glyphs, and it has to lie between one and the glyph count. For 10 glyphs, 20 bytes leave no long record and 22 bytes leave exactly one. 40 bytes make every record long, and 42 bytes would need 11 long records for 10 glyphs. I add the overlong length, 4 * glyphs + 2, and expect 2, because no count of long metrics can give it.

I also want the shortest table that must be accepted, because a bound that is off by one could refuse it unnoticed. Its length is 2 * glyphs + 2 bytes: one advance word, then one bearing word per glyph. I build it with SfntPutUShort, using advance 600 and bearings that run from -100 to 99 and repeat. Glyph 0 must then read "600 -100" and glyph 150 "600 50". The negative bearings also check that the words are read as signed. This table is accepted and replaces the metrics, so it has to come after the comparison that follows the refusals.

For writing, the blob test already holds two repositories whose target is not a character font file: the one over the glyf table and the one filled from blobs. That makes it a cheap place for the refusal. I put a four-byte file at the destination, ask each repository to write there, and expect status 1 and the same four bytes. The successful path builds a new file in a private folder beside the destination, so I also check that no other name is left in the directory.

An empty destination would be a weaker choice. It would show that no file appears, but not that an existing one survives, and the existing file is what a user would lose. The four bytes need not be a valid font, since the refusal depends on the target and the file is probably not opened at all.

For a missing file I add a separate test that needs neither a font nor outline-cli. It opens a path in a fresh temporary folder in mode 0 and in mode 2. In kxs.h, modes 1 and 3 create a missing file, so 0 and 2 must not. I expect a nonzero status instead of a particular number, because the header passes the open status through without fixing its value. The out pointer must be null and the path must still not exist.

The search after the removal is checked only for 15, the number that is gone. A binary search tends to go wrong next to a gap or at the end of the list, so I add the neighbours. With characters 1 to 20 except 15, number 14 is at index 13, 16 is at index 14 and 20 is at index 18. Number 21 lies past the end and must give -1. I compare the printed text only for the successful searches, where it has to be empty, and for 21 I rely on the returned index alone.

Several of these calls may print, so they run inside quiet. A failure message produced inside the lambda would go into the captured text and be lost, which makes a broken run hard to read. Where the status is the point, I store it in a local variable and compare it after quiet returns. The searches for 14, 16 and 20 stay inside the lambda, because there the captured text is itself compared with an empty string, and a message would show up in that comparison.

I leave out truncated blobs and out-of-range glyph indices for grxWriteBlobs. The header does not say clearly enough which status they give, and a guessed number would pin down an accident. The existing checks all stay: the two horizontal refusals and the vertical one keep their lengths and expected statuses, and only the bytes they pass differ. The comment at the top of the file also needs to mention refused calls, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // be file that outline-cli exports from DejaVu Sans opened, edited and
 // written back; every DejaVu Sans glyph through blobs; and metrics from the
 // raw 'hmtx' and 'vmtx' of DejaVu Sans and Noto Sans CJK as fontTools reads
-// them.
+// them. Also what refused calls leave behind: no repository for a missing
+// file, and the file at a path and the metrics as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,16 @@
     EXPECT_EQ(grxGlyphCount(again), 19) << path;
     EXPECT_EQ(quiet([&] { EXPECT_EQ(grxFindGlyph(again, 15), -1); }),
               "*** binary search for VYR number 15 failed ***\n");
+    // The numbers on both sides of the gap and the last one are found, without a message.
+    EXPECT_EQ(quiet([&] {
+                EXPECT_EQ(grxFindGlyph(again, 14), 13);
+                EXPECT_EQ(grxFindGlyph(again, 16), 14);
+                EXPECT_EQ(grxFindGlyph(again, 20), 18);
+              }),
+              "");
+    int32_t past = 0;
+    quiet([&] { past = grxFindGlyph(again, 21); });
+    EXPECT_EQ(past, -1) << path;
     grxFree(&again);
   }
 }
@@ -331,6 +342,21 @@
   // Blobs written one at a time join up to exactly the range, so no blob depends on its
   // neighbours.
   EXPECT_EQ(Bytes(range.r->bytes, range.r->bytes + range.r->length), pieces);
+
+  // Neither a glyf table nor blobs are a character font file, so both repositories refuse to write
+  // one. The file already at the path keeps its bytes, and nothing is left beside it.
+  quilltest::TempDir dir;
+  const std::string path = dir.file("kept.be");
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  ASSERT_TRUE(quilltest::writeFile(path, kept));
+  for (GRX* target : {font.g.get(), g}) {
+    int status = -1;
+    quiet([&] { status = grxKxsFontWriteFile(target, path.c_str()); });
+    EXPECT_EQ(status, 1) << "target kind " << grxTargetKind(target);
+    EXPECT_EQ(quilltest::readFile(path), kept) << "target kind " << grxTargetKind(target);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "kept.be");
   grxFree(&g);
 }
 
@@ -339,13 +365,36 @@
   GlyfRepo font(dejavu);
   const Bytes hmtx = table(dejavu, kHmtx);
   ASSERT_EQ(grxSetMetricsFromTables(font.g.get(), hmtx.data(), uint32_t(hmtx.size()), nullptr, 0), 0);
-  expectMetrics(font.g.get(), oracleMetrics(dejavu, 0, "hmtx"), false, "DejaVuSans");
+  const std::vector<std::string> horizontal = oracleMetrics(dejavu, 0, "hmtx");
+  expectMetrics(font.g.get(), horizontal, false, "DejaVuSans");
+  // The refused tables give glyph 0 another advance, with its lowest bit flipped, so the comparison
+  // after them shows whether any of it was stored.
+  const size_t glyphs = size_t(grxGlyphCount(font.g.get()));
+  Bytes other = hmtx;
+  other[1] ^= 1;
   // The table is made of 16-bit words, so one byte less gives an odd length, refused with status
   // 1.
-  EXPECT_EQ(grxSetMetricsFromTables(font.g.get(), hmtx.data(), uint32_t(hmtx.size() - 1), nullptr, 0), 1);
+  EXPECT_EQ(grxSetMetricsFromTables(font.g.get(), other.data(), uint32_t(other.size() - 1), nullptr, 0), 1);
   // Each glyph has a bearing word and each long record adds an advance word, so long records =
   // words - glyphs. Two bytes per glyph leave none, and at least one is required: status 2.
-  EXPECT_EQ(grxSetMetricsFromTables(font.g.get(), hmtx.data(), uint32_t(2 * grxGlyphCount(font.g.get())), nullptr, 0), 2);
+  EXPECT_EQ(grxSetMetricsFromTables(font.g.get(), other.data(), uint32_t(2 * glyphs), nullptr, 0), 2);
+  // One word more than two per glyph would need more long records than there are glyphs.
+  other.resize(4 * glyphs + 2);
+  EXPECT_EQ(grxSetMetricsFromTables(font.g.get(), other.data(), uint32_t(other.size()), nullptr, 0), 2);
+  expectMetrics(font.g.get(), horizontal, false, "DejaVuSans after refused tables");
+
+  // The shortest table accepted has one long record, whose advance holds for every glyph. Word 0 is
+  // that advance and word i + 1 the bearing of glyph i.
+  Bytes shortest(2 * glyphs + 2);
+  std::vector<std::string> want;
+  SfntPutUShort(600, shortest.data());
+  for (size_t i = 0; i < glyphs; ++i) {
+    const int bearing = int(i % 200) - 100;
+    SfntPutUShort(uint16_t(bearing), shortest.data() + 2 * (i + 1));
+    want.push_back("600 " + std::to_string(bearing));
+  }
+  ASSERT_EQ(grxSetMetricsFromTables(font.g.get(), shortest.data(), uint32_t(shortest.size()), nullptr, 0), 0);
+  expectMetrics(font.g.get(), want, false, "DejaVuSans with one long record");
 
   const std::string cjk = quilltest::requireFont("NotoSansCJK-Regular.ttc");
   const Bytes cff = table(cjk, kCff), h = table(cjk, kHmtx), v = table(cjk, kVmtx);
@@ -363,11 +412,37 @@
   EXPECT_EQ(grxFindGlyph(g, 65534), 65534);
   EXPECT_EQ(grxFindGlyph(g, 65535), -1);
   ASSERT_EQ(grxSetMetricsFromTables(g, h.data(), uint32_t(h.size()), v.data(), uint32_t(v.size())), 0);
-  expectMetrics(g, oracleMetrics(cjk, 0, "hmtx"), false, "NotoSansCJK hmtx");
-  expectMetrics(g, oracleMetrics(cjk, 0, "vmtx"), true, "NotoSansCJK vmtx");
+  const std::vector<std::string> cjkH = oracleMetrics(cjk, 0, "hmtx"), cjkV = oracleMetrics(cjk, 0, "vmtx");
+  expectMetrics(g, cjkH, false, "NotoSansCJK hmtx");
+  expectMetrics(g, cjkV, true, "NotoSansCJK vmtx");
+  // Both tables differ from the stored metrics in glyph 0. The horizontal one has a good length, but
+  // must not be stored when the vertical one is refused.
+  Bytes otherH = h, otherV = v;
+  otherH[1] ^= 1;
+  otherV[1] ^= 1;
   // The same rule for the vertical table: 65535 words for 65535 glyphs leave no long record.
-  EXPECT_EQ(grxSetMetricsFromTables(g, h.data(), uint32_t(h.size()), v.data(), 65535 * 2), 2);
+  EXPECT_EQ(grxSetMetricsFromTables(g, otherH.data(), uint32_t(otherH.size()), otherV.data(), 65535 * 2), 2);
+  EXPECT_EQ(grxSetMetricsFromTables(g, otherH.data(), uint32_t(otherH.size()), otherV.data(),
+                                    uint32_t(otherV.size() - 1)),
+            1);
+  expectMetrics(g, cjkH, false, "NotoSansCJK hmtx after refused tables");
+  expectMetrics(g, cjkV, true, "NotoSansCJK vmtx after refused tables");
   grxFreeTable(&g);
 }
 
+// Modes 0 and 2 open existing files only, so a missing one gives an error and no repository, and
+// the attempt does not create it.
+TEST(GrxKxsFonts, MissingFileGivesNoRepository) {
+  quilltest::TempDir dir;
+  const std::string missing = dir.file("missing.be");
+  for (int mode : {0, 2}) {
+    GRX* g = nullptr;
+    int status = 0;
+    quiet([&] { status = grxCreateFromKxs(missing.c_str(), mode, &g); });
+    EXPECT_NE(status, 0) << "mode " << mode;
+    EXPECT_EQ(g, nullptr) << "mode " << mode;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "mode " << mode;
+  }
+}
+
 }  // namespace grxkxs_fonts_test
